When a playlist entry has a mistyped or wrongly capitalised "type", such as "Pause" or "sequnce", the problem text quotes the unknown type and lists all the types that exist. The user has to work out which one was meant. The error that the loader logs gives only the unknown type.

Both messages should also suggest the known entry type that the text most resembles, ignoring letter case. When no type is reasonably close, or the entry has no type text, the messages should read as they do now. Such entries must still be refused.

Entry types are matched on the exact "type", so a small slip makes the whole entry unknown. `PlaylistEntryTypeProblem` answers with a sentence that quotes the type and then gives the known names in brackets. `LoadPlaylistEntry` logs "Unknown Playlist Entry Type: " and the text. Neither message says which name the writer probably had in mind. With "Pause", the user has to compare the text with the list and notice that only the capital letter is wrong.

The pieces for a hint already exist. `common.h`, which is already included, declares `NameDistance`, which counts the letters to insert, delete, change or swap between two names, letter case aside. Its comment says that it is meant for "did you mean" hints. It stops at a limit and returns the limit plus one when the names are further apart, so the caller can treat any result above the limit as no match. I therefore need only a search over `ENTRY_TYPES` that keeps the smallest distance, and one small function that words the suggestion for both messages.

The obvious alternative is to accept the near name and create the entry anyway, or at least to ignore case when matching. I decide against that. It would change which playlists play, and other code that reads "type" from the file, such as the missing-file check that calls `IsPlaylistEntryType`, would have to follow the same rule. A guess is fine in a message for a person, but it is a poor basis for running a command or a script. The entry stays refused, and only the wording improves.

The limit needs some care. A fixed limit of two would be too generous for "url", where two changed letters leave only one letter in common. I take a third of the known name's length in integer division. That gives one difference for "url" and "both", and two for "sequence" and "command". The limit depends on the known name and not on the typed text, so a long piece of nonsense does not earn a looser comparison. When two types are equally close, the earlier row of the table wins, because a later one replaces it only when its distance is strictly smaller.

Take an entry with the type "Pause". At present the problem text is "unknown entry type 'Pause'", followed by the bracketed list, and the log line is "Unknown Playlist Entry Type: Pause". The distance to "pause" is 0, so the problem text gains "; did you mean 'pause'?" after the closing bracket, and the log line becomes "Unknown Playlist Entry Type: Pause; did you mean 'pause'?". The type "sequnce" lacks one letter of "sequence". Its distance is 1 against a limit of 2, so it gets a suggestion in the same way.

A type such as "volume" is not within the limit of any known name, so the hint is empty and both messages keep their present text. An entry without type text behaves the same way. In the problem text I ask for a hint only when `type.isString()` holds. In the loader the missing type arrives as an empty string, and its distance to any name is that name's full length, which is always more than a third of it.

I put the suggestion at the end of the problem text, after the list. Callers pass this text on as a warning, and anything that looks for the beginning of the sentence still finds it unchanged. The function still returns an empty text for a known type, since that case returns before the final message is built. The comment on the table rows names the functions that read them, so it has to mention the suggestion as well. A new row then takes part in the search without further work.

A test should pin down the suggestion for a difference in case only and for a single missing letter. It should also check that "volume" and an entry without a type produce no "did you mean", and that `LoadPlaylistEntry` still returns null for "Pause". The last check matters most, because it keeps the hint from turning into lenient matching later.

@@ -2,6 +2,8 @@
 #include "PlaylistEntryFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ExceptionBoundary.h"
@@ -34,8 +36,9 @@
     return std::make_unique<T>(p, nullptr);
 }
 
-// One row of the table. Creation, the type check and the list of names in the problem text all
-// read the rows, so a new type needs no change in those functions.
+// One row of the table. Creation, the type check, the list of names in the problem text and the
+// suggestion for a mistyped name all read the rows, so a new type needs no change in those
+// functions.
 struct EntryType {
     const char* type;
     Creator creator;
@@ -54,6 +57,35 @@
     { "script", create<PlaylistEntryScript>, true },    { "sequence", create<PlaylistEntrySequence>, true },
     { "url", create<PlaylistEntryURL>, true },          { "command", create<PlaylistEntryCommand>, true },
 };
+
+// The known type that an unknown one resembles most, or null when none is close. Letter case does
+// not count as a difference, so "Pause" finds "pause".
+const char* NearestEntryType(const std::string& type) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& t : ENTRY_TYPES) {
+        // One difference for every three letters of the known name: with more, a short name such
+        // as "url" would resemble almost any short word.
+        const size_t limit = std::string_view(t.type).size() / 3;
+        const size_t distance = NameDistance(type, t.type, limit);
+        if (distance > limit) {
+            continue;
+        }
+        // Of two equally close names the earlier row wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = t.type;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a message about an unknown type ends with: "; did you mean 'pause'?", or nothing when no
+// known type is close.
+std::string EntryTypeHint(const std::string& type) {
+    const char* nearest = NearestEntryType(type);
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : "";
+}
 
 } // namespace
 
@@ -101,7 +133,9 @@
     }
     const std::string what =
         type.isString() ? "unknown entry type '" + LogExcerpt(type.asString()) + "'" : "the entry has no \"type\" text";
-    return what + " (the entry types are: " + known + ")";
+    // Only a hint: the entry is refused all the same, since types are matched exactly.
+    const std::string hint = type.isString() ? EntryTypeHint(type.asString()) : "";
+    return what + " (the entry types are: " + known + ")" + hint;
 }
 
 // Makes and initialises one entry, or returns null. The JSON comes by value because Init wants a
@@ -112,7 +146,7 @@
     std::string type = entry.isObject() && entry["type"].isString() ? entry["type"].asString() : "";
     std::unique_ptr<PlaylistEntryBase> result = CreatePlaylistEntry(type, this, false);
     if (!result) {
-        LogErr(VB_PLAYLIST, "Unknown Playlist Entry Type: %s\n", type.c_str());
+        LogErr(VB_PLAYLIST, "Unknown Playlist Entry Type: %s%s\n", type.c_str(), EntryTypeHint(type).c_str());
         return nullptr;
     }
     // A malformed entry is skipped like any other invalid one.
